In the benchmark's made-up source, asking servers alone through `refreshAlone` reports the same made-up row for every address, whatever a full refresh said of it. Each server the source holds should report its own row; any other address should keep today's result.

`refreshAlone` builds every row with `madeUpRow(0)` and then writes the asked address over it. The address therefore never influences the state, name, map or players of the result. A refresh makes its rows from each server's index, so a server that answered there can turn into a copy of row 0 when it is asked alone. A benchmark of that path then measures a change of content that no real server caused. `madeUpRow` gives the same row for the same index, so the only thing missing is the way back from an address to its index.

I derive the index from the text instead of keeping a map of addresses, because the source is meant to keep no copy of what the window holds. The helper reads the last three dotted parts as bytes, then compares `MadeUpSource::address(index)` with the address given. That comparison rejects a wrong port, a wrong first part or a part that is not a number, without a separate check for each. It relies on `address()` writing the index with its low byte last, which still has to be checked, as does the assumption that row 0 is one without an answer.

With a `count_` of 1000, "127.0.0.13:27500" gives row 0 today and will give row 13. "127.0.1.44:27500" will give row 300, since 1 * 256 + 44 is 300. "localhost:27500" has no four dotted parts, so it stays on row 0. "127.0.3.232:27500" stands for index 1000, which is not below `count_`, so it stays on row 0 too: the source has no such server.

The row still carries the address exactly as it was asked. A test should pin down that `refreshAlone` with `address(i)` reports the contents of `madeUpRow(i)` for several indexes below the count, in the order asked. It should also cover a host name and the first index past the count, both of which should report row 0 under their own address.

@@ -43,6 +43,21 @@
     if (kind < 12)
         return ServerRow::State::NoAnswer;
     return kind == 12 ? ServerRow::State::NotStatus : ServerRow::State::Answered;
+}
+
+// The index whose MadeUpSource::address() this is. Any other address gives 0, whose row has no
+// answer.
+int madeUpIndex(const QString& address)
+{
+    const QStringList parts = address.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return 0;
+    int index = 0;
+    for (int i = 1; i < 4; ++i)
+        index = (index << 8) | (parts[i].toInt() & 255);
+    // Writing the index back tells a made-up address from one that only looks like it, such as one
+    // with another port.
+    return MadeUpSource::address(index) == address ? index : 0;
 }
 
 }  // namespace
@@ -129,7 +144,9 @@
 {
     std::vector<ServerRow> rows;
     for (const QString& address : addresses) {
-        rows.push_back(madeUpRow(0));
+        // The row a refresh gives this server; one past the count is not there to answer.
+        const int index = madeUpIndex(address);
+        rows.push_back(madeUpRow(index < count_ ? index : 0));
         rows.back().address = address;
     }
     // Emitted from the event loop, after this call has returned. The lambda holds its own copy of
